FileN values in a PLS playlist are often wrapped in double quotes, as INI files allow, but ReadPls takes the quotes as part of the location, so such an entry names a file that does not exist.

Please read a value in double quotes as the text between them, keeping its blanks, and let a comment starting with a semicolon follow the closing quote. Quotes around nothing but blanks should give no entry. Values that do not start with a quote, or whose quote is not properly closed, must read as today. A file name that itself starts and ends with quotes then needs a second pair.

The loop in ReadPls takes everything after the first equals sign, passes it through TrimBlanks and hands the result to ResolvePlaylistLocation. TrimBlanks removes spaces and tabs only, so a double quote at either end stays in the location. PLS is an INI-like format, and INI files commonly put quotes around values that contain spaces. People who write a playlist by hand do the same with paths, so this is an input that the reader should expect.

The quote does more harm than one stray character. Take File1="/music/a b.mid" in a playlist in /lists. The location that reaches ResolvePlaylistLocation starts with a quote and not with a slash, so it probably no longer counts as an absolute path, and the entry probably becomes /lists/"/music/a b.mid". A quoted file URL suffers in the same way, because its scheme no longer stands at the start. ReadPls still returns a list, so the user only sees that a file is missing.

I want to remove the quotes before the location is resolved. ResolvePlaylistLocation is declared for playlist entries in general, and a quote at the start of a line in another playlist format may be a real part of a name. The quoting convention belongs to the key and value syntax of PLS, so the right place is a small helper in the anonymous namespace, next to fileEntryNumber. That function interprets the key, and the new one interprets the value. The loop then passes the helper's result on, and the entry number is handled as before.

I accept double quotes only. Some INI readers also strip single quotes, but an apostrophe is common in song titles, and a title can easily start with one. A double quote is not allowed in Windows file names and is rare elsewhere, so it is a much safer sign that the writer meant quoting. There is one cost: a file whose own name starts and ends with a double quote now has to be written with a second pair around it. I think that is acceptable, because the two readings cannot be told apart from the text.

Finding the closing quote needs some care. Taking the first quote after the opening one would cut "say "hello" twice.mid" too early, while taking the last one would go wrong when a comment contains quotes. So I try the quotes from left to right and accept the first one that is followed by nothing, or by a semicolon after optional blanks. In the name above, the quote before hello is followed by text and so is the one after it, so only the final quote is accepted and the inner pair survives.

The semicolon comment is allowed only after a closing quote. File2="two.mid" ; live currently gives the location "two.mid" ; live with its quotes, and it will give two.mid, which resolves to /lists/two.mid. Without quotes, two.mid ; live stays whole, because a semicolon is legal in a file name and nothing marks where the name ends. Cutting there could break playlists that work today.

Blanks inside the quotes stay, since keeping them is one of the reasons to quote a value. The exception is a pair of quotes with only spaces or tabs between them, or with nothing at all. That cannot sensibly name a file, so the helper returns an empty view for it. An empty location already yields no entry: the existing expectation for File1= followed by File2=/y.mid is a list with /y.mid alone. The quoted empty value therefore behaves like the unquoted one.

If no acceptable closing quote exists, the helper returns the trimmed value unchanged. That covers a value with only an opening quote, and one such as "Heroes" live.mid, where the quotes belong to part of a name. A value that does not start with a quote takes an early return with the same trimmed text as now, so playlists without quoting keep their results. The comment at the top of the file describes how a value is read, so it has to mention the quotes and the comment as well.

Tests should pin down a quoted absolute path with a space, a quoted relative path followed by a comment, and a quoted name with inner quotes. They should also check that "" and quotes around blanks add no entry, and that a comment with quotes of its own does not move the end of the value. On the other side, an unclosed quote and an unquoted value with a semicolon should keep their text. A quoted file URL is worth a case too, because it shows that the quotes are removed before the URL is recognised.

@@ -1,8 +1,10 @@
 /*
  * Collects the file locations of a PLS playlist. The text is cut at its first NUL, loses its byte
  * order mark and is decoded, then read line by line. FileN keys count only inside a [playlist]
- * section or before any section header. Each value is resolved against the playlist directory and
- * kept with its N. The list is then sorted by N, and a repeated N keeps only its first entry.
+ * section or before any section header. A value in double quotes stands for the text between them,
+ * and a comment may follow the closing quote. Each location is resolved against the playlist
+ * directory and kept with its N. The list is then sorted by N, and a repeated N keeps only its
+ * first entry.
  */
 #include "core/formats/PlsPlaylist.h"
 
@@ -20,6 +22,12 @@
 // key no entry at all.
 constexpr long long kLargestEntryNumber = 1'000'000'000'000LL;
 
+// Only the double quote encloses a value: an apostrophe is too common at the start of a title.
+constexpr char kQuote = '"';
+
+// Starts a comment, but only behind a quoted value: an unquoted file name may hold one.
+constexpr char kCommentMark = ';';
+
 // N of a "FileN" key, or nothing for any other key.
 std::optional<long long> fileEntryNumber(std::string_view key)
 {
@@ -36,6 +44,33 @@
             return std::nullopt;
     }
     return number;
+}
+
+// Whether a quote followed by rest closes the value: only blanks or a comment may come after it.
+bool endsQuotedValue(std::string_view rest)
+{
+    rest = TrimBlanks(rest);
+    return rest.empty() || rest.starts_with(kCommentMark);
+}
+
+// The location a FileN value holds: the text between its quotes, or the whole value without the
+// blanks around it when it is not quoted.
+std::string_view entryLocation(std::string_view value)
+{
+    value = TrimBlanks(value);
+    if (!value.starts_with(kQuote))
+        return value;
+    // Quotes inside the name are passed over: "say "hello" twice.mid" ends at its last quote.
+    for (std::size_t close = value.find(kQuote, 1); close != std::string_view::npos;
+         close = value.find(kQuote, close + 1)) {
+        if (!endsQuotedValue(value.substr(close + 1)))
+            continue;
+        const std::string_view quoted = value.substr(1, close - 1);
+        // Blanks beside a name are kept as written, but blanks alone name no file.
+        return TrimBlanks(quoted).empty() ? std::string_view{} : quoted;
+    }
+    // Never closed, or the quotes belong to a part of the name: "Heroes" live.mid
+    return value;
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
         const std::optional<long long> number = fileEntryNumber(TrimBlanks(line.substr(0, equals)));
         if (!number)
             continue;
-        if (std::optional<std::string> path =
-                ResolvePlaylistLocation(TrimBlanks(line.substr(equals + 1)), playlistDirectory))
+        const std::string_view location = entryLocation(line.substr(equals + 1));
+        if (std::optional<std::string> path = ResolvePlaylistLocation(location, playlistDirectory))
             numbered.emplace_back(*number, std::move(*path));
     }
     // Stable, so the first of a repeated number comes first and is the one kept.
